The pocketsphinx continuity test drops connections only by a clean close or a TCP reset. The emulator can also send an ERROR reply before closing, or fall silent while the TCP connection stays open, and a client has to notice that second loss by itself. Please hold these two kinds of drop to the same accuracy margin against the run without drops, and make sure each is really exercised. The test should also fail if a run with drops gives up audio because the buffer is full. The printed summary should say which kind of drop it describes.

The test streams the clips once without faults, then once with `dropKinds` set to "clean,reset", and compares the two word error rates. Both of those kinds are announced to the client: either a close frame or a TCP reset arrives, and the transport knows at once that the connection has gone. The test therefore shows that the replay repairs sentences after a loss the client is told about, and it says nothing about the other kinds.

The emulator knows four kinds of drop: "clean", "reset", "error" and "silent". With "error" the client first gets an ERROR reply and then a clean close, so the policy must not take the reply for a proper end of the audio already sent. With "silent" nothing is read or answered any more, pings included, while TCP stays open. Only the dead-peer detection in `ContinuityOptions` can discover that, and a real recogniser's transcript is a good judge of whether the audio sent into the void comes back.

The smallest step would be to write all four kinds into the one `dropKinds` string. I decide against it because every connection draws one kind at random from the list. With a drop after 120 to 160 audio messages, a stream of a few short clips probably goes through only a few connections, so a mixed run could pass without ever drawing "silent". Giving "error" and "silent" a run each makes the kind certain. I leave "clean,reset" together as it is today, so the existing case keeps its meaning.

Separate `TEST_F` bodies would be the other obvious shape. Each of them would have to load the clips and make its own run without drops, and that run is a full recognition whose result serves every case equally well. A loop over the cases after the single baseline costs four recognitions in total, where three separate tests would cost six. `SCOPED_TRACE` with the kinds keeps a failure attributable to its case, which is the main thing separate tests would have offered.

The silent case needs its own policy settings. By default the client pings after 5000 ms without a frame and gives the connection up after another 5000 ms, so a silent loss takes 10 s to notice. `close` waits at most 20 s for the held audio and the last results, so a silent drop near the end of the stream would use half of that wait before any repair starts. With 2000 ms for both values the loss is noticed after 4 s, which leaves about 16 s for the rebuild and the replay. The other cases keep the defaults.

That is why `transcribe` takes the options as a parameter and hands them to `setContinuity`. The parameter defaults to `ContinuityOptions()`, so the run without drops is called exactly as before and uses the same settings as before. The emulator's network threads answer pings independently of the decoder threads, so a slow recogniser should not make a healthy connection look dead even with the shorter times. If that did happen on a very slow machine, the result would probably be one more replay and not a wrong transcript.

The word error rate also has a blind spot of its own. There is a second of silence after each clip, and a piece of that silence could be thrown away without changing a single word. The continuity counters do tell: `discarded` counts audio never sent because the buffer was full, and `unreplayed` counts audio sent once and then let go to make room. At present the fixture keeps only `replays` and ignores the rest, so I store the whole `ContinuityStats` and check both counters.

Both have to be zero here. `transcribe` stays at most 10 s ahead of the finals and writes in pieces of 100 ms, so about 10.1 s of audio is held at the worst moment. The default `bufferMs` is 30000, and no case changes it. At 32000 bytes a second that is room for 960000 bytes against roughly 323200 held, so the policy never has a reason to let anything go, even while a silent connection goes unnoticed for 4 s.

Suppose the policy wrongly discarded one 3200-byte piece of a pause. Under the present checks the transcript is the same, `replays` is still at least 1, and the test passes. Under the new checks `stats.discarded` is 3200 where 0 is expected, and the test fails with the kind of drop in its trace. The accuracy limit itself stays where it is: a clean rate of 0.200 still allows up to 0.230, now for each of the three cases separately.

Keeping the statistics in the fixture raises one small problem once there are several runs. `transcribe` can return early when no final arrives, and then it never reaches the line that stores the counters. The figures of the previous case would remain and be checked and printed as if they belonged to the stalled one. I reset `stats` at the start of every call, so a stalled run shows zero replays and fails on that as well.

The faults must still be set only after the run without drops, because that run is the baseline. `setFaults` applies to new connections, and each `transcribe` call makes its own client, so changing only `dropKinds` between cases is enough and the emulator needs no restart. The range of 120 to 160 messages is shared by all cases. Every case also has to show at least one replay, since without one the comparison would prove nothing about that kind.

The printed line gains the kinds, because three otherwise identical summaries would be hard to tell apart. The comment at the top of the file describes the drops in general terms, so I extend it to name the ways a connection is lost and the check on the buffer. The test takes longer with four recognitions where it had two, and whether a time limit in the build configuration has to follow still needs checking.

@@ -1,7 +1,9 @@
 // A real recogniser through repeated drops: the LibriVox clips of Debian's pocketsphinx-testdata,
 // one after the other, streamed with the continuity policy while the service drops the
-// connection every 12 to 16 seconds; the transcript is as good as the same run's without drops
-// (the replay makes the sentences the drops cut whole again).
+// connection every 12 to 16 seconds: by closing or resetting it, by an ERROR reply before the
+// close, or by falling silent with TCP still open. Each time the transcript is as good as the
+// same run's without drops (the replay makes the sentences the drops cut whole again), and no
+// audio is given up for want of room in the buffer.
 
 #include <vessik/speech/RAsrClient.h>
 
@@ -26,9 +28,29 @@
 
 using com::vessik::speech::_CONTINUE;
 using com::vessik::speech::ContinuityOptions;
+using com::vessik::speech::ContinuityStats;
 using com::vessik::speech::RAsrClient;
 
 const std::string kClipDir = "/usr/share/pocketsphinx/test/data/librivox";
+
+// One way for the service to drop connections, and the policy settings the client meets it with.
+struct DropCase {
+    std::string kinds;  // as Faults::dropKinds takes them
+    ContinuityOptions options;
+};
+
+// Every connection draws one of its case's kinds at random, so a stream this short could miss a
+// kind in a long list: "error" and "silent" have a run each, which makes them certain.
+std::vector<DropCase> dropCases() {
+    // Only unanswered pings give a silent service away. The default settings take 10 s to notice,
+    // half of the 20 s that close() waits for the last finals; these take 4 s.
+    ContinuityOptions quickPings;
+    quickPings.pingIntervalMs = 2000;
+    quickPings.pingTimeoutMs = 2000;
+    return {{"clean,reset", ContinuityOptions()},
+            {"error", ContinuityOptions()},
+            {"silent", quickPings}};
+}
 
 // Keeps just the spoken words, so that both sides of the error rate are counted alike: "<s> he was
 // </s>" gives "he" and "was", and a token opening with a parenthesis is dropped too. Extraction
@@ -52,7 +74,10 @@
 class ContinuityPocketsphinx : public EmulatorFixture {
   protected:
     // The transcript of `pcm` streamed in 100 ms pieces, at most 10 s ahead of the finals.
-    std::string transcribe(const std::string& pcm) {
+    std::string transcribe(const std::string& pcm,
+                           const ContinuityOptions& options = ContinuityOptions()) {
+        // A run that gives up half-way must not leave the figures of the one before it.
+        stats = ContinuityStats();
         rasr_test::EventRecorder events;
         RAsrClient c("sphinx-continuity");
         c.init("", "", false, token(), project(), wssHost(), _CONTINUE);
@@ -60,7 +85,7 @@
                     "no");
         c.setCaFile(caFile());
         c.setMessageHandler(events.callback());
-        c.setContinuity(ContinuityOptions());
+        c.setContinuity(options);
         EXPECT_TRUE(c.start());
         // 3200 bytes are 100 ms at 16000 samples a second of two bytes each; the last piece may be
         // shorter.
@@ -82,8 +107,8 @@
         }
         c.send_end();
         c.close();
-        // Each call overwrites the count, so after two runs it tells of the second one.
-        replays = c.getContinuityStats().replays;
+        // Each call overwrites the figures, so they always tell of the latest run.
+        stats = c.getContinuityStats();
         std::string transcript;
         for (const rasr_test::Event& e : events.all()) {
             // The trailing space keeps the last word of one final apart from the first of the
@@ -92,7 +117,7 @@
         }
         return transcript;
     }
-    uint64_t replays = 0;
+    ContinuityStats stats;
 };
 
 TEST_F(ContinuityPocketsphinx, DropsEveryFewSecondsCostNoAccuracy) {
@@ -123,18 +148,27 @@
     rasr_emulator::Faults f;
     f.dropAfterMin = 120;  // messages of 100 ms (200 ms while held audio goes out)
     f.dropAfterMax = 160;
-    f.dropKinds = "clean,reset";
-    // Set only after the clean run, which has to stay free of drops to serve as the baseline.
-    emulator().setFaults(f);
-    const std::string dropped = transcribe(pcm);
-    const double droppedWer = rasr_test::wordErrorRate(words(reference), words(dropped));
+    for (const DropCase& drop : dropCases()) {
+        SCOPED_TRACE("kinds of drop: " + drop.kinds);
+        f.dropKinds = drop.kinds;
+        // Set only after the clean run, which has to stay free of drops to serve as the baseline.
+        emulator().setFaults(f);
+        const std::string dropped = transcribe(pcm, drop.options);
+        const double droppedWer = rasr_test::wordErrorRate(words(reference), words(dropped));
 
-    // Without a replay in the second run, the comparison below would prove nothing about drops.
-    EXPECT_GE(replays, 1u);
-    // The margin is absolute: a clean rate of 0.200 allows up to 0.230.
-    EXPECT_LE(droppedWer, cleanWer + 0.03) << "without drops: " << clean << "\nwith: " << dropped;
-    std::printf("%zu s of audio, WER %.3f without drops, %.3f with drops (%llu replays)\n",
-                pcm.size() / 32000, cleanWer, droppedWer, (unsigned long long)replays);
+        // Without a replay in this run, the comparison below would prove nothing about drops.
+        EXPECT_GE(stats.replays, 1u);
+        // The stream is about 10 s ahead of the finals at most, and the buffer has room for 30 s,
+        // so nothing may be let go. The error rate alone would not show the loss of a pause.
+        EXPECT_EQ(stats.discarded, 0u);
+        EXPECT_EQ(stats.unreplayed, 0u);
+        // The margin is absolute: a clean rate of 0.200 allows up to 0.230.
+        EXPECT_LE(droppedWer, cleanWer + 0.03)
+            << "without drops: " << clean << "\nwith: " << dropped;
+        std::printf("%zu s of audio, WER %.3f without drops, %.3f with drops (%s; %llu replays)\n",
+                    pcm.size() / 32000, cleanWer, droppedWer, drop.kinds.c_str(),
+                    (unsigned long long)stats.replays);
+    }
 }
 
 }  // namespace
